The yard test accepts a depot's lane rectangle by its dimensions alone. A lane that lies across its own direction, or somewhere away from the bay, still passes, and the building clearance is then checked on the wrong ground. The test should fail when the lane does not run out ahead of the kingpin along its direction with the entry marker on it, or when the kingpin stands outside the yard.

The test builds two rectangles per depot, `y` for the yard and `lane` for the lane, and checks that no building overlaps either one. That is only useful if the rectangles cover the ground the truck and trailer really use. For the lane, the present code compares the longer side with `kYardLaneLengthM` and the shorter with `kYardLaneWidthM`. Taking `std::max` and `std::min` discards the orientation, and nothing there relates the position of either rectangle to `yard->kingpin` or `yard->start`. The later checks on `ahead` use only the points and `laneDirection`, so they cannot notice a misplaced rectangle either.

Take a kingpin at (100, 0, 200) with direction (0, 0, 1). A lane spanning x 100 to 140 and z 196.5 to 203.5 lies sideways, yet its sides are 40 and 7, so both size checks pass today. With the side chosen by the direction, the length is read from z, gives 7 instead of 40, and the test fails. The correct lane, x 96.5 to 103.5 and z 200 to 240, gives 40 along z and 7 along x and still passes.

Orientation alone is not enough. A lane of the right shape at z 160 to 200 runs behind the same kingpin and would still have the right length and width. I therefore also require the lane to contain the marker, which for a start 16 ahead is at z 216, and a point near the far end, at z 238. Both lie outside the rectangle behind the kingpin and inside the correct one. The far point matters because a lane could hold the marker and still extend mostly backwards. For the yard, one check that it contains the kingpin ties that rectangle to the bay.

I considered projecting both sides onto the absolute direction components, but for a slightly tilted direction this could accept sides other than 40 and 7. Picking one side by the dominant component is stricter: whenever the new size checks pass, the old ones would pass too, so no coverage is lost. I also considered requiring the lane to begin exactly at the kingpin, but that would fix a detail of the layout that the test does not need. `GroundRect::Contains` includes its edges, and taking the far point 2 short of the nominal length keeps rounding at the edge from deciding the result.

The layout's own description supports these expectations: the trailer waits in a bay of the yard, the lane runs ahead of its kingpin, and the entry marker stands on the lane 16 m ahead. The shipped depots should therefore pass, although I still have to confirm that by running the test. The site id goes into every new message, because the loop covers all depots and a bare failure would not say which one is wrong. The building checks themselves stay as they are.

@@ -118,10 +118,11 @@
         ASSERT_NE(yard, nullptr);
         GroundRect y{yard->yardMin, yard->yardMax}, lane{yard->laneMin, yard->laneMax};
         Vector2 size = lane.max - lane.min;
-        // A lane may run along x or z, so the longer side is compared with the length and the
-        // shorter with the width.
-        EXPECT_NEAR(std::max(size.x, size.y), kYardLaneLengthM, 0.01f) << d.site;
-        EXPECT_NEAR(std::min(size.x, size.y), kYardLaneWidthM, 0.01f) << d.site;
+        // A lane may run along x or z. Its direction decides which side is the length, so a
+        // rectangle of the right size that lies across the lane fails here.
+        const bool alongX = std::abs(yard->laneDirection.x) > std::abs(yard->laneDirection.z);
+        EXPECT_NEAR(alongX ? size.x : size.y, kYardLaneLengthM, 0.01f) << d.site;
+        EXPECT_NEAR(alongX ? size.y : size.x, kYardLaneWidthM, 0.01f) << d.site;
         for (const GroundRect& b : buildings) {
             EXPECT_FALSE(b.Overlaps(y)) << d.site << " yard";
             EXPECT_FALSE(b.Overlaps(lane)) << d.site << " lane";
@@ -135,6 +136,17 @@
         EXPECT_GE(ahead, 15) << d.site;
         EXPECT_LE(ahead, 30) << d.site;
         EXPECT_LT(glm::length(toStart - f * ahead), 1) << "on the lane's line: " << d.site;
+        // The building checks above only mean something if the rectangles lie where the truck and
+        // the trailer go: the kingpin in the yard, the marker on the lane, and the lane running
+        // out ahead of the kingpin, not behind it. The far point stays 2 short of the lane's
+        // length, so that rounding at the edge does not decide.
+        const Vector3 farPoint = yard->kingpin + f * (kYardLaneLengthM - 2);
+        EXPECT_TRUE(y.Contains(Vector2(yard->kingpin.x, yard->kingpin.z)))
+            << "kingpin in the yard: " << d.site;
+        EXPECT_TRUE(lane.Contains(Vector2(yard->start.x, yard->start.z)))
+            << "marker on the lane: " << d.site;
+        EXPECT_TRUE(lane.Contains(Vector2(farPoint.x, farPoint.z)))
+            << "lane runs ahead of the kingpin: " << d.site;
         // A trailer faces its local +Z, so a dot product of 1 means that it points out along the
         // lane.
         EXPECT_NEAR(glm::dot(yard->trailerRotation * Vector3(0, 0, 1), f), 1, 1e-4f);
